The tests of `refineCommands` and `attachLines` barely notice when the old and new sides are confused. `kOld` and `kNew` have the same length, so a range checked against the wrong side's length still passes, and the only fatal pair lies outside both sides at once. No test checks the character ranges of a replaced block whose old and new lines stand at different indices. Please sharpen these tests so that a mix-up of lines, bounds or character offsets between the two sides fails, without weakening what is checked today. Only the tests should change.

The weakness starts in the shared fixture. `kOld` and `kNew` hold twelve lines each, and the comment above them gives the reason that every index the cases use exists. That is convenient, but it makes the two sides interchangeable for any bounds check. A function that compares an addition's range with the number of old lines gets the same answer as one that compares it with the number of new lines.

This matters because the contract depends on sides. I know from the declarations that `refineCommands` throws `FatalError` when a pair reaches outside its lines, and that `attachLines` takes new lines for an addition and old lines otherwise. A real file rarely has as many old lines as new ones, so a mistake of this sort would show up on ordinary input while the tests stay green.

The fatal pair shows the problem well. It is `del(11, 11, 2)` with `add(13, 11, 2)`, and both commands cover lines 11 and 12. With twelve lines on each side, line 12 is missing from both. If `refineCommands` checked only the old side, or only the new side, the expectation would still hold. The test proves that some check exists, but not that each side has one.

`attachLines` has the same blind spot at the upper end. `add(0, 11, 2)` ends at 13, which is past twelve whichever length it is compared with. The other two expectations use a negative index and a negative size, and those are invalid against any length. No deletion or neutral command runs past the end of the old lines there, and no addition begins before the first new line.

The smallest remedy is to give the two sides different lengths. I extend `kNew` to fourteen lines and leave `kOld` at twelve, so that indices 12 and 13 exist only on the new side. Lengthening is safer than shortening, because every index that is valid today stays valid. The alternative is a separate pair of fixtures for the bounds tests, but then the shared ones would keep hiding the same mistake from any case written later.

The change of length has consequences that I have to follow up. `add(0, 11, 2)` becomes a valid command, since new lines 11 and 12 now both exist, so the expectation has to move to `add(0, 13, 2)`, where line 14 is missing. Likewise, the refined addition at index 11 no longer touches the end of the new lines. It moves to index 13 and expects `n13`, and its comment has to change with it.

For `refineCommands`, the existing pair now means something more precise. Its old range still ends at 13, past twelve, while its new range also ends at 13 but lies within fourteen. It therefore becomes the case that is outside on the old side only. `del(10, 13, 2)` with `add(12, 13, 2)` is the counterpart: old lines 10 and 11 exist, and new line 14 does not. I also keep a pair that is outside on both sides, so that today's situation stays covered.

Tests that only expect a throw would also accept a check that is too strict. So I want a valid pair that ends exactly with the last line of each side: `del(10, 12, 2)` and `add(12, 12, 2)`. Both ranges fit exactly, and both commands must come back refined. Compared with the old side's twelve lines by mistake, the new range would end at 14 and be rejected. This belongs in a test of its own, because its outcome is the opposite of fatal.

Bounds are only half of the matter, because a lookup can also use the wrong index without leaving the lines. The block test that ends just above the character-run test expects an addition with `orig_idx` 4 and `dest_idx` 1, so it covers the new side. Its deletion probably has equal indices, in which case old lines fetched at `dest_idx` would give the same marks. I want a block that stands below lines which only one side has.

Take old lines `keep`, `abcd`, `efgh` and new lines `p`, `q`, `r`, `keep`, `Xabcd`, `efgY`. The block is `del(1, 4, 2)` followed by `add(3, 4, 2)`. Looked up correctly, `abcd` meets `Xabcd`, which leaves the old line without ranges and gives the new line `{0, 1}`, and `efgh` meets `efgY`, which gives `{3, 4}` on both sides. Old lines fetched at `dest_idx` 4 do not exist, and new lines fetched at 3 would start with `keep`. Either mistake fails the expectation.

The mirrored case is worth having too, with the extra lines on the old side. The block is then `del(4, 1, 2)` and `add(6, 1, 2)`, and an old lookup at 1 lands on `q` and `r`, which exist but give other marks. So one direction exposes the mistake through the bounds and the other through the ranges. I compare the whole command list, which also confirms that the commands above the block come through unchanged.

Character offsets have a smaller version of the same question. In the table of single line pairs, the last case deletes `{1, 2}` and adds nothing, so it says little about how the two sides' offsets relate. `abcdQ` against `XYabcdZ` is more telling: the kept `abcd` is the only longest common part, so the deleted range is `{4, 5}` and the added ones are `{0, 2}` and `{6, 7}`. I include the reverse as well, plus a pair in which a deleted four-byte character shifts the rest by one position.

I choose the inputs so that the expected ranges do not depend on which of several shortest scripts is produced. Replacing two adjacent characters, for instance, might come out as one range or as two, because a deletion and an addition can alternate. Every marked line here has a single longest common part, and every changed stretch is either one character replaced or a pure insertion or deletion. For the pair at the end of the fixtures I check only that it is refined, because `o11` against `n13` allows two alignments.

For `attachLines`, the positive cases should also reach the end of each side. `add(12, 12, 2)` must give `n12` and `n13`, which exist only on the new side. `del(11, 14, 1)` must give `o11`, although its `dest_idx` is the end of the new lines and names no line there. Among the fatal cases, `del(11, 11, 2)` and `neu(11, 11, 2)` fit the new side and must still throw. With the fixtures exchanged, `add(11, 11, 2)` must throw as well. As I only sharpen expectations that the contract already promises, no program code needs to change.

@@ -30,11 +30,12 @@
 using Commands = std::vector<DiffCommand>;
 using Lines = std::vector<std::string_view>;
 
-// Twelve distinct lines on each side, so every index the cases use exists.
+// Twelve distinct old lines and fourteen distinct new ones. The lengths differ on purpose: indices
+// 12 and 13 exist on the new side only, so a range checked against the wrong side's length shows.
 const Lines kOld = {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", "o10", "o11"};
 // The letter gives the side and the number the index, so a line in a result shows where it was
 // taken from.
-const Lines kNew = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"};
+const Lines kNew = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12", "n13"};
 
 struct PairingCase {
   const char* name;
@@ -108,6 +109,11 @@
       // Each invalid byte is one U+FFFD: equal characters, though the bytes differ.
       {"invalid bytes decode alike", "a\xFF", "a\xFE", {}, {}},
       {"invalid byte is one character", "\xFF" "ab", "\xFF" "b", {{1, 2}}, {}},
+      // The kept characters stand at different offsets on the two sides, so each side's ranges have
+      // to count that side's own characters.
+      {"kept part further right on the new side", "abcdQ", "XYabcdZ", {{4, 5}}, {{0, 2}, {6, 7}}},
+      {"kept part further right on the old side", "XYabcdZ", "abcdQ", {{0, 2}, {6, 7}}, {{4, 5}}},
+      {"deleted astral character shifts by one", "\xF0\x9F\x98\x80" "aQ", "aZ", {{0, 1}, {2, 3}}, {{1, 2}}},
   };
   for (const LinePairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +142,39 @@
                            makeDiffRefined(A::DiffAddition, 4, 1, 3, {{{1, 2}}, {}, {}})}));
 }
 
+// A replaced block below lines that only one side has, so its orig_idx and dest_idx differ.
+struct ShiftedBlockCase {
+  const char* name;
+  Lines oldLines;
+  Lines newLines;
+  Commands input;
+  Commands expected;
+};
+
+TEST(RefineCommands, OldLinesAreFoundAtOrigIdxAndNewLinesAtDestIdx) {
+  // The first pair of each block has a range on one side only, so exchanged ranges show as well as
+  // lines taken from a wrong index.
+  const std::vector<ShiftedBlockCase> cases = {
+      {"three lines added above",
+       {"keep", "abcd", "efgh"},
+       {"p", "q", "r", "keep", "Xabcd", "efgY"},
+       {add(0, 0, 3), neu(0, 3, 1), del(1, 4, 2), add(3, 4, 2)},
+       {add(0, 0, 3), neu(0, 3, 1), makeDiffRefined(A::DiffDeletion, 1, 4, 2, {{}, {{3, 4}}}),
+        makeDiffRefined(A::DiffAddition, 3, 4, 2, {{{0, 1}}, {{3, 4}}})}},
+      {"three lines deleted above",
+       {"p", "q", "r", "keep", "Xabcd", "efgY"},
+       {"keep", "abcd", "efgh"},
+       {del(0, 0, 3), neu(3, 0, 1), del(4, 1, 2), add(6, 1, 2)},
+       {del(0, 0, 3), neu(3, 0, 1), makeDiffRefined(A::DiffDeletion, 4, 1, 2, {{{0, 1}}, {{3, 4}}}),
+        makeDiffRefined(A::DiffAddition, 6, 1, 2, {{}, {{3, 4}}})}},
+  };
+  for (const ShiftedBlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffWorkspace workspace;
+    EXPECT_EQ(refineCommands(c.oldLines, c.newLines, c.input, workspace), c.expected);
+  }
+}
+
 TEST(RefineCommands, RangesKeepTheCharacterDiffsRuns) {
   // "ab" -> "ba": the character diff deletes and adds around a kept "b",
   // so each side gets its own ranges in script order.
@@ -148,9 +187,27 @@
   EXPECT_EQ(addedCharRanges(perLine), (SubModifications{{{1, 2}}, {}, {{0, 2}}}));
 }
 
+TEST(RefineCommands, PairEndingWithTheLastLineOfEachSideIsRefined) {
+  DiffWorkspace workspace;
+  // Old lines 10 and 11 against new lines 12 and 13; the old side has no line 12 or 13.
+  const Commands out = refineCommands(kOld, kNew, {del(10, 12, 2), add(12, 12, 2)}, workspace);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].isRefined());
+  EXPECT_TRUE(out[1].isRefined());
+}
+
 TEST(RefineCommands, PairOutsideItsLinesIsFatal) {
-  DiffWorkspace workspace;
-  EXPECT_THROW(refineCommands(kOld, kNew, {del(11, 11, 2), add(13, 11, 2)}, workspace), FatalError);
+  // One side past its end is enough, whichever side it is.
+  const std::vector<Commands> outside = {
+      {del(11, 11, 2), add(13, 11, 2)},  // old line 12 is missing, both new lines exist
+      {del(10, 13, 2), add(12, 13, 2)},  // new line 14 is missing, both old lines exist
+      {del(11, 13, 2), add(13, 13, 2)},  // a line is missing on each side
+  };
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    SCOPED_TRACE(i);
+    DiffWorkspace workspace;
+    EXPECT_THROW(refineCommands(kOld, kNew, outside[i], workspace), FatalError);
+  }
 }
 
 // The commands of one replaced block under `limits`.
@@ -278,14 +335,27 @@
   EXPECT_EQ(attachLines(kOld, kNew, del(2, 5, 1)), (DiffWithContext{del(2, 5, 1), {"o2"}}));
   EXPECT_EQ(attachLines(kOld, kNew, neu(7, 1, 2)), (DiffWithContext{neu(7, 1, 2), {"o7", "o8"}}));
   EXPECT_EQ(attachLines(kOld, kNew, neu(0, 0, 0)), (DiffWithContext{neu(0, 0, 0), {}}));
-  // Index 11 with size 1 just reaches the end of the new lines, and the ranges are carried along
+  // The last lines of each side. The index that the lookup does not use may name no line at all:
+  // 12 is the end of the old lines and 14 the end of the new ones.
+  EXPECT_EQ(attachLines(kOld, kNew, add(12, 12, 2)), (DiffWithContext{add(12, 12, 2), {"n12", "n13"}}));
+  EXPECT_EQ(attachLines(kOld, kNew, del(11, 14, 1)), (DiffWithContext{del(11, 14, 1), {"o11"}}));
+  EXPECT_EQ(attachLines(kOld, kNew, neu(11, 13, 1)), (DiffWithContext{neu(11, 13, 1), {"o11"}}));
+  // Index 13 with size 1 just reaches the end of the new lines, and the ranges are carried along
   // unchanged.
-  const DiffCommand refined = makeDiffRefined(A::DiffAddition, 0, 11, 1, {{{0, 1}}});
-  EXPECT_EQ(attachLines(kOld, kNew, refined), (DiffWithContext{refined, {"n11"}}));
+  const DiffCommand refined = makeDiffRefined(A::DiffAddition, 0, 13, 1, {{{0, 1}}});
+  EXPECT_EQ(attachLines(kOld, kNew, refined), (DiffWithContext{refined, {"n13"}}));
 }
 
 TEST(AttachLines, RangeOutsideItsLinesIsFatal) {
-  EXPECT_THROW(attachLines(kOld, kNew, add(0, 11, 2)), FatalError);
+  // One line past the end of the side the command takes its lines from. Lines 11 and 12 both exist
+  // on the new side, which must not help a deletion or a neutral command.
+  EXPECT_THROW(attachLines(kOld, kNew, add(0, 13, 2)), FatalError);
+  EXPECT_THROW(attachLines(kOld, kNew, del(11, 11, 2)), FatalError);
+  EXPECT_THROW(attachLines(kOld, kNew, neu(11, 11, 2)), FatalError);
+  // With the two texts exchanged, the new side is the shorter one.
+  EXPECT_THROW(attachLines(kNew, kOld, add(11, 11, 2)), FatalError);
+  // Before the first line of either side, and a negative size.
+  EXPECT_THROW(attachLines(kOld, kNew, add(0, -1, 1)), FatalError);
   EXPECT_THROW(attachLines(kOld, kNew, del(-1, 0, 1)), FatalError);
   EXPECT_THROW(attachLines(kOld, kNew, neu(0, 0, -1)), FatalError);
 }
